MissingPackages misreads package database paragraphs that have indented continuation lines. Description text that happens to begin with "Package:", "Status:" or "Provides:" after its indent replaces the real field, and names on the continuation lines of a folded "Provides:" field are lost. Field names in another letter case are ignored as well. An installed package can therefore be reported as missing, or an absent one taken as installed, and the user gets wrong advice. Indented lines should count only as part of the field above them, folded "Provides:" lists should count in full, and these three field names should match in any case.

The loop in MissingPackages trims each line before it looks at it, and then compares the start of the trimmed text with "Package:", "Status:" and "Provides:". Trimming throws away the one character that carries meaning in this format. In a Debian control paragraph, a field starts in the first column, and a line that begins with a space or a tab continues the field above it. After trimmed() the two kinds of line look the same, so the loop cannot tell a field from a piece of description text.

The first consequence is that prose can overwrite data. Take a paragraph with "Package: libavcodec59", "Status: install ok installed" and a Description whose second line is " Package: split out of ffmpeg". Today the second line is trimmed, it matches "Package:", and package becomes "split out of ffmpeg". CollectInstalled then inserts that phrase, and libavcodec59 is reported as missing although it is installed. With the indentation respected, the line belongs to the description, package stays "libavcodec59", and the result no longer contains that name.

The second consequence concerns a folded Provides field. Suppose an installed paragraph has "Provides: libfoo (= 1.2)," followed by the line " libavformat59 (= 7:5.1)". The present code stores "libfoo (= 1.2)," and then drops the second line, because it starts with none of the three names. Only libfoo is inserted, and libavformat59 is reported as missing. The new code joins the two lines into "libfoo (= 1.2), libavformat59 (= 7:5.1)", and the existing split at the commas yields both names. dpkg itself probably writes this list on one line, but the format allows the folded form, and a reader that loses names silently is a poor basis for advice to the user.

The third gap is letter case. Field names in control files are not case-sensitive, but startsWith compares them exactly, so "package: libavcodec59" is ignored today. Since the recognition of a field has to be rewritten anyway, comparing the names with Qt::CaseInsensitive belongs to the same job. The values stay case-sensitive: the state must still be "installed" as it stands, and package names are still inserted as they are written.

I could fix only the first problem by testing the untrimmed line with the three existing startsWith calls. That would stop prose from acting as a field, but it would do nothing for a folded list, because the loop has no memory of the field it is in. Joining continuation lines needs that memory, and a fourth loose variable that must be cleared at each blank line invites a forgotten reset. I therefore put the three strings and the flag inProvides into a small struct, Paragraph, and start each paragraph from a fresh value. The line rules go into their own function, AddLine, and the loop is left with finding the ends of paragraphs.

A map from field name to value would be more general, but it would keep every description and dependency list only to discard them at the next blank line. Three named members say exactly what CollectInstalled needs. I also extend only Provides with continuation lines. Package and Status are single-line fields in this format, so appending text to them could only turn a usable value into a broken one. An indented line below them, or below any field the code does not read, is skipped.

The joining needs a separator. If a list is folded between a name and its version, as in "libfoo" followed by " (= 1.2)", gluing the trimmed parts together would give "libfoo(= 1.2)". The second cut in CollectInstalled would cope with that, but two words should not run together merely because a line ended, so I insert one space. The result "libfoo (= 1.2)" is the ordinary spelling. Where the first line ends in a comma, the extra space is harmless, because each item is trimmed.

Some details have to stay as they are. A line that holds only whitespace still ends a paragraph, so the blank test keeps using the trimmed text, and this also guarantees that AddLine receives at least one character. A line without a colon must match nothing; taking the name up to and including the colon gives an empty name there, since indexOf returns -1 and the length becomes 0. If a field occurs twice, the later value still wins. The call after the loop remains necessary for a last paragraph without a blank line after it.

For callers, the signature and the meaning of the result do not change. The MPEG-4 check in the shell passes Mpeg4CodecPackages() and reads the returned list as before; only the answers for the paragraphs described above differ. One input is now treated more strictly: a field that is itself indented no longer counts as a field. It still has to be checked that the status fixtures in the tests start their fields in the first column, which is probably the case.

A test should point SetPackageDatabaseForTesting at a fixture with an installed package whose description contains an indented "Package:" line, and expect that the real name is found and the name from the prose is still missing. A second paragraph should fold its Provides list over two lines, once after a comma and once before a version. A third should use lower-case field names. An indented line after a different field that follows Provides is also worth pinning down, because it must not extend the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the dpkg status file line by line and reports which wanted packages no installed paragraph
- * names or provides. MissingPackages gathers three fields per paragraph and hands them to
- * CollectInstalled at each blank line and once more at the end of the file.
+ * names or provides. AddLine gathers the three fields that matter into a Paragraph, and
+ * MissingPackages hands it to CollectInstalled at each blank line and once more at the end of the
+ * file.
  */
 #include "CodecPackages.h"
 
@@ -11,6 +12,15 @@
 namespace cv {
 
 namespace {
+
+// The fields of one paragraph of the status file that decide which names it installs.
+struct Paragraph {
+    QString package;
+    QString status;
+    QString provides;
+    // Whether the last field was "Provides:", so that indented lines still belong to its list.
+    bool inProvides = false;
+};
 
 QString& DatabaseOverride()
 {
@@ -25,20 +35,44 @@
 
 // Adds the names a paragraph of the status file installs: its package and
 // everything it provides (versions dropped).
-void CollectInstalled(const QString& package, const QString& status, const QString& provides, QSet<QString>& out)
+void CollectInstalled(const Paragraph& paragraph, QSet<QString>& out)
 {
     // The third word of the status is the state: "install ok installed" passes, while "deinstall
     // ok config-files" has "config-files" at index 2 and adds nothing.
-    if (package.isEmpty() || status.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2) != QLatin1String("installed"))
+    if (paragraph.package.isEmpty()
+        || paragraph.status.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2) != QLatin1String("installed"))
         return;
-    out.insert(package);
-    for (const QString& item : provides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    out.insert(paragraph.package);
+    for (const QString& item : paragraph.provides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // "libfoo (= 1.2)" is cut at the first space to "libfoo"; the second cut is for "libfoo(=
         // 1.2)", which the first one leaves as "libfoo(=".
         const QString name = item.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
         if (!name.isEmpty())
             out.insert(name);
     }
+}
+
+// Takes one line that is not blank into the paragraph. A field starts in the first column, and its
+// name matches in any case. An indented line continues the field above it: it extends the list of
+// "Provides:" and is skipped after any other field.
+void AddLine(const QString& line, Paragraph& paragraph)
+{
+    if (line.at(0).isSpace()) {
+        // The space keeps a name and its version apart when the list is folded between them.
+        if (paragraph.inProvides)
+            paragraph.provides += QLatin1Char(' ') + line.trimmed();
+        return;
+    }
+    // The name includes its colon; a line without a colon gives an empty name and matches nothing.
+    const QString name = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    const QString value = line.mid(name.size()).trimmed();
+    paragraph.inProvides = name.compare(QLatin1String("Provides:"), Qt::CaseInsensitive) == 0;
+    if (paragraph.inProvides)
+        paragraph.provides = value;
+    else if (name.compare(QLatin1String("Package:"), Qt::CaseInsensitive) == 0)
+        paragraph.package = value;
+    else if (name.compare(QLatin1String("Status:"), Qt::CaseInsensitive) == 0)
+        paragraph.status = value;
 }
 
 } // namespace
@@ -57,25 +91,20 @@
         return std::nullopt;
     }
     QSet<QString> installed;
-    QString package, status, provides;
+    Paragraph paragraph;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty()) {
-            CollectInstalled(package, status, provides, installed);
-            package.clear();
-            status.clear();
-            provides.clear();
-        } else if (line.startsWith(QLatin1String("Package:"))) {
-            package = line.mid(8).trimmed();
-        } else if (line.startsWith(QLatin1String("Status:"))) {
-            status = line.mid(7).trimmed();
-        } else if (line.startsWith(QLatin1String("Provides:"))) {
-            provides = line.mid(9).trimmed();
+        // Not trimmed here: AddLine needs the indentation.
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.trimmed().isEmpty()) {
+            CollectInstalled(paragraph, installed);
+            paragraph = Paragraph();
+        } else {
+            AddLine(line, paragraph);
         }
     }
     // The last paragraph may have no blank line after it. If it had one, the package name is empty
     // by now and the call adds nothing.
-    CollectInstalled(package, status, provides, installed);
+    CollectInstalled(paragraph, installed);
 
     QStringList missing;
     for (const QString& p : packages) {
